When an in-view check in the tree tests fails, the report gives at most the number of the chain level. It does not say whether the item runs past the left, right, top or bottom of the view or is cut by the column, nor by how much. The other key-navigation checks on the deep chain are as terse, and two of them do not even give the level. Failures should say what was actually seen: the edges passed with their pixel counts, or the item that is current instead. Every existing check must stay as strict. The in-view messages need test cases of their own.

The tests decide whether an item is properly shown with `InView`, a static helper that returns a single bool. That bool joins five comparisons: the expand button against the left edge, the end of the name against the viewport width when `fits` is set, the end of the name against the column end, and the top and bottom of the row against the viewport. Once they are joined, a false result no longer says which comparison failed or how far off it was.

The call sites lose even more. In the walk down and back up the deep chain, `QVERIFY2` prints only `QString::number(i)`. The long-name test uses a plain `QVERIFY`, which prints only the expression. A measured column that is 3 pixels short and a view that never scrolled at all would therefore produce the same report, although they point to quite different faults in the dialog.

Take an item whose rectangle starts at x 40, with an indentation of 20, a size hint 100 pixels wide, a viewport 200 wide and a column that ends at 130. The item's `end` is 140, so it fits the view but is cut by the column. At level 12 the present code reports just "12". I want "level 12: passes the column's end by 10 px". If the same column ended at 140, both the old and the new form would accept the item, because a name that ends exactly at the column end is whole.

So I replace `InView` with `ViewProblems`, which returns a `QStringList`: empty when the item is shown as it must be, otherwise one entry per edge passed. I considered keeping the bool and adding a second function that describes a failure. That would write the five conditions twice, and the two copies could drift apart until a check failed with an empty explanation. With one list, the verdict and the explanation come from the same arithmetic.

Each comparison becomes an excess in pixels, and an entry is added only when the excess is above zero. The boundaries have to survive this exactly. `end <= columnEnd` becomes `end - columnEnd` not above zero, and the same holds for the viewport width. The bottom needs more care, because `rect.bottom()` is the last pixel row inside the rectangle and the present test is strictly less than the height. Its excess is therefore measured against the height minus one. A row whose bottom equals the height is one pixel too low, and the message says 1.

One case deserves its own words. When a folder above the item is collapsed, `visualRect` gives a null rectangle, with left and top at 0. With an indentation of 20, the present code refuses such an item because 0 minus 20 is negative. Translated literally, that would become a claim that the item passes the left edge by 20 pixels, which is misleading. I return "has no row in the view" before any measuring. The item is still refused, but for the true reason.

I test `isNull` there rather than `isValid`. A rectangle in a column narrower than the item's indentation could have a negative width without being null, and that item does have a row. It should go on to the pixel comparisons and be reported as cut by the column, which is what really happened to it.

An item can pass several edges at once, for instance when it is both too wide and too low, so the helper collects the entries instead of stopping at the first. The call sites join them with "; ". The order is fixed: left, right, column, top, bottom, as in the present expression. The `fits` parameter keeps its meaning and its default, so the long-name test still passes false and ignores only the right edge of the view.

The neighbouring checks in the chain walk have the same weakness, and a better geometry message would be of little use if the check just before it still printed a bare number. When the wrong item is current, the useful fact is which item is current. `CurrentText` gives that, and copes with there being no current item, since `QVERIFY2` may evaluate its message even when the check passes. A missing child now comes with the names that its parent does list, which would expose a wrong display name at once.

Two checks in those loops carry no level at all. One is the `QCOMPARE` that the current item stays put after the first Right key, which would print two pointers at best. The other is the `QVERIFY` that Left collapses a folder. Both go through `AtLevel` as well. The conditions stay the same comparison and the same negation, so only the text of a failure changes.

A helper that explains failures is normally exercised only when something else is broken, which is the worst moment to find a sign error in it. I therefore give it a test of its own. It uses a plain `QTreeWidget` instead of the dialog, because the test must push items over chosen edges by chosen amounts, and the dialog's tree probably adjusts its own column width. Both scroll modes are set to per-pixel, so a scroll bar value translates directly into pixels.

In that test the first name is 300 characters long and the column is set to exactly its needed width. With `fits` false nothing is wrong, which pins the inclusive column boundary. With `fits` true the only entry is the right edge, by the needed width minus the viewport width. Narrowing the column by 7 must give "passes the column's end by 7 px", scrolling right by 5 must give the left edge by 5, and scrolling down by 3 must give the top edge by 3.

For the bottom edge I take the last of 200 rows with the view scrolled to the top. Its distance depends on the font and the style, so the test works it out from the row's own rectangle and first verifies that it is positive. A child below the collapsed first item covers the case without a row. Column changes reach the scroll bars through posted work in the view, so the test waits with `QTRY_VERIFY` until both ranges are large enough before it scrolls.

The sizes involved come from fonts that differ between machines, so no expectation is a fixed width. Each is either an offset that the test itself applies or a value worked out from the widget. The 300 characters have to be wider than a viewport in a window of 300 pixels, which holds for any ordinary font. The deep-chain test already needs real text widths, since it expects a horizontal scroll bar to appear. No new header is needed, because the tree, header and scroll bar classes are in use here already.

@@ -45,15 +45,36 @@
 
   static std::string Level(int i) { return "第" + std::to_string(i) + "层 folder"; }
 
-  // The item's expand button and picture are in view, and its whole name lies inside the
-  // column (nothing is cut); with `fits`, the name is in view too.
-  static bool InView(QTreeWidget& tree, QTreeWidgetItem* item, bool fits = true) {
+  // What keeps the item from being shown as it must be, empty when nothing does: its expand
+  // button and picture must be in view, and its whole name must lie inside the column (nothing
+  // is cut); with `fits`, the name must be in view too. Each entry names an edge that the item
+  // passes, and by how many pixels.
+  static QStringList ViewProblems(QTreeWidget& tree, QTreeWidgetItem* item, bool fits = true) {
     const QModelIndex index = tree.indexFromItem(item);
     const QRect rect = tree.visualRect(index);
+    if (rect.isNull()) return QStringList{"has no row in the view"};  // below a collapsed item
     const int end = rect.left() + tree.sizeHintForIndex(index).width();
     const int columnEnd = tree.header()->sectionSize(0) - tree.horizontalScrollBar()->value();
-    return rect.left() - tree.indentation() >= 0 && (!fits || end <= tree.viewport()->width()) &&
-           end <= columnEnd && rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+    QStringList problems;
+    const auto passes = [&problems](const QString& edge, int pixels) {
+      if (pixels > 0) problems << QString("passes %1 by %2 px").arg(edge).arg(pixels);
+    };
+    passes("the view's left edge", tree.indentation() - rect.left());
+    if (fits) passes("the view's right edge", end - tree.viewport()->width());
+    passes("the column's end", end - columnEnd);
+    passes("the view's top edge", -rect.top());
+    passes("the view's bottom edge", rect.bottom() - (tree.viewport()->height() - 1));
+    return problems;
+  }
+
+  // The message of a check on the folder chain: the level, then what was seen there.
+  static QString AtLevel(int i, const QString& seen) {
+    return QString("level %1: %2").arg(i).arg(seen);
+  }
+
+  static QString CurrentText(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item ? "the current item is " + item->text(0) : QString("there is no current item");
   }
 
  private slots:
@@ -132,6 +153,46 @@
     QCOMPARE(ChildTexts(odd), QStringList{"inner"});
   }
 
+  // The in-view checks below must name the right edge and distance when they fail.
+  void viewProblemsNameTheEdgeAndThePixels() {
+    QTreeWidget tree;
+    tree.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tree.header()->setStretchLastSection(false);
+    auto* first = new QTreeWidgetItem(&tree, QStringList{QString(300, QChar('x'))});
+    auto* child = new QTreeWidgetItem(first, QStringList{"child"});  // `first` stays collapsed
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < 200; ++i) last = new QTreeWidgetItem(&tree, QStringList{"row"});
+    tree.resize(300, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const int whole =
+        tree.indentation() + tree.sizeHintForIndex(tree.indexFromItem(first)).width();
+    tree.setColumnWidth(0, whole);
+    QTRY_VERIFY(tree.horizontalScrollBar()->maximum() >= 5);
+    QTRY_VERIFY(tree.verticalScrollBar()->maximum() >= 3);
+
+    QCOMPARE(ViewProblems(tree, first, false), QStringList());
+    const int beyond = whole - tree.viewport()->width();
+    QCOMPARE(ViewProblems(tree, first),
+             QStringList{QString("passes the view's right edge by %1 px").arg(beyond)});
+    tree.setColumnWidth(0, whole - 7);
+    QCOMPARE(ViewProblems(tree, first, false), QStringList{"passes the column's end by 7 px"});
+    tree.setColumnWidth(0, whole);
+    tree.horizontalScrollBar()->setValue(5);
+    QCOMPARE(ViewProblems(tree, first, false), QStringList{"passes the view's left edge by 5 px"});
+    tree.horizontalScrollBar()->setValue(0);
+    tree.verticalScrollBar()->setValue(3);
+    QCOMPARE(ViewProblems(tree, first, false), QStringList{"passes the view's top edge by 3 px"});
+    tree.verticalScrollBar()->setValue(0);
+    const int below =
+        tree.visualRect(tree.indexFromItem(last)).bottom() + 1 - tree.viewport()->height();
+    QVERIFY(below > 0);
+    QCOMPARE(ViewProblems(tree, last, false),
+             QStringList{QString("passes the view's bottom edge by %1 px").arg(below)});
+    QCOMPARE(ViewProblems(tree, child), QStringList{"has no row in the view"});
+  }
+
   // Thirty levels are far wider than the tree: each one must still be reached one key press
   // at a time, shown whole, and scrolled into view.
   void deepChainIsReachableByKeysAndShownWhole() {
@@ -150,14 +211,15 @@
     tree->setCurrentItem(item);
     for (int i = 1; i <= kLevels; ++i) {
       QTest::keyClick(tree, Qt::Key_Right);  // expands
-      QCOMPARE(tree->currentItem(), item);
+      QVERIFY2(tree->currentItem() == item, qPrintable(AtLevel(i, CurrentText(*tree))));
       // Down and Right both go to the only child of an expanded item.
       QTest::keyClick(tree, i % 2 ? Qt::Key_Down : Qt::Key_Right);
       QTreeWidgetItem* child = ChildNamed(item, Level(i));
-      QVERIFY2(child, qPrintable(QString::number(i)));
-      QVERIFY2(tree->currentItem() == child, qPrintable(QString::number(i)));
-      QVERIFY2(child->isSelected(), qPrintable(QString::number(i)));
-      QVERIFY2(InView(*tree, child), qPrintable(QString::number(i)));
+      QVERIFY2(child, qPrintable(AtLevel(i, "only found: " + ChildTexts(item).join(", "))));
+      QVERIFY2(tree->currentItem() == child, qPrintable(AtLevel(i, CurrentText(*tree))));
+      QVERIFY2(child->isSelected(), qPrintable(AtLevel(i, "not selected")));
+      const QStringList problems = ViewProblems(*tree, child);
+      QVERIFY2(problems.isEmpty(), qPrintable(AtLevel(i, problems.join("; "))));
       item = child;
     }
     QVERIFY(tree->horizontalScrollBar()->isVisible());
@@ -168,12 +230,13 @@
       QTreeWidgetItem* parent = item->parent();
       if (i < kLevels) {
         QTest::keyClick(tree, Qt::Key_Left);
-        QVERIFY(!item->isExpanded());
+        QVERIFY2(!item->isExpanded(), qPrintable(AtLevel(i, "still expanded")));
       }
       QTest::keyClick(tree, Qt::Key_Left);
       item = parent;
-      QVERIFY2(tree->currentItem() == item, qPrintable(QString::number(i)));
-      QVERIFY2(InView(*tree, item), qPrintable(QString::number(i)));
+      QVERIFY2(tree->currentItem() == item, qPrintable(AtLevel(i, CurrentText(*tree))));
+      const QStringList problems = ViewProblems(*tree, item);
+      QVERIFY2(problems.isEmpty(), qPrintable(AtLevel(i, problems.join("; "))));
     }
   }
 
@@ -220,7 +283,8 @@
     QTreeWidgetItem* last = ChildNamed(big, longName);
     QCOMPARE(big->indexOfChild(last), 1500);
     dlg.m_tree->setCurrentItem(last);  // as a click or the last item's key does
-    QVERIFY(InView(*dlg.m_tree, last, false));
+    const QStringList problems = ViewProblems(*dlg.m_tree, last, false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   }
 
   void rootExpansionListsAndDeletesNothing() {
